When a picture has clear near-horizontal and clear near-vertical lines, findLevelAngle returns the angle of whichever direction is more concentrated and drops the other. Two directions that differ by a few tenths of a degree most likely measure the same tilt, so half the evidence is wasted, and a tiny change in the picture can make the result jump from one angle to the other. Where both directions qualify and nearly agree, the result should draw on the votes of both and lie between their two angles. Directions that clearly disagree, and pictures with one qualifying direction, should give today's result.

At the end of findLevelAngle, hOk and vOk say whether the near-horizontal and the near-vertical peak qualify. If both do, the present code compares the two concentration values and returns the angle of the larger one, with a tie going to the horizontal peak. That rule makes sense when the two directions contradict each other, because one of them has to be trusted. It makes less sense when they say nearly the same thing.

Suppose all horizontal votes fall at 1.00 degrees and all vertical votes at 1.30, with equal weight. Both concentrations are equal, so today the answer is 1.00 and the vertical votes count for nothing. If a few stray votes lower the horizontal concentration slightly, the answer becomes 1.30. The picture has hardly changed, yet the angle moves by the whole gap between the peaks.

The two histograms can be added directly. A turned picture turns its level and its upright lines by the same amount, and the deviation that is voted is measured from the nearest of those axes. Bin 260 therefore means 1.00 degrees in either histogram. I add them bin by bin, add their totals, and pass the sum to histogramPeak, which already smooths the bins and refines the peak between them.

The simpler alternative is a mean of the two angles, weighted by something like concentration times total. It would also lie between the peaks, but it needs an invented weighting and sees only two summary figures per direction. Summed votes need no such formula: a heavy, narrow cluster pulls the smoothed maximum towards itself more than a broad one of the same weight. That keeps the spirit of the present preference for the sharper direction without making it all or nothing.

I still need a definition of nearly agreeing, and the smoothing supplies one. The kernel is a Gaussian whose divisor of 32 corresponds to a sigma of 4 bins. Two Gaussians of equal sigma merge into a single hump, whatever their weights, as long as their centres are at most two sigma apart. Beyond that the sum can have two humps, and its maximum may simply snap to the heavier one. Two sigma is 8 bins, or 0.4 degrees, so that is the limit. I name the sigma and derive both the limit and the kernel's divisor from it, so that they cannot drift apart. The divisor is still 32, so the smoothing itself is numerically the same.

With the equal votes at 1.00 and 1.30, the clusters sit in bins 260 and 266. The smoothed sum is symmetric about bin 263 and highest there, so the new answer is 1.15 instead of 1.00. If the horizontal votes weigh three times as much, the maximum is in bin 261 and the parabola moves it back by about 0.23 bins, which gives roughly 1.04. The result now shifts gradually with the weights. With peaks at 1.00 and 2.50 the gap is far above the limit, so the comparison of concentrations decides exactly as before.

One case needs care. Each histogram may have a second, smaller cluster, and those two clusters may coincide. Take weights of 10 at 0.00 and 9 at 5.00 in one histogram, and 10 at 0.30 and 9 at 5.00 in the other. The main peaks agree to within 0.4 degrees, but in the sum the cluster at 5.00 reaches 18 while the hump around 0.15 reaches only about 15. The maximum would then be an angle that neither direction put first. I therefore accept the summed peak only if it lies between the two separate angles, and otherwise fall back to the present choice. The same check covers two nearly identical angles where rounding or the parabola puts the summed peak just outside them.

The conditions for qualifying stay as they are, and the new step runs only when both peaks pass them. A picture with one qualifying direction still returns that direction's angle, and one with neither still returns nothing. So this affects which angle is given and not whether one is given. The extra cost is one copy of a 481-bin histogram, one addition over its bins and one more run of histogramPeak, which is small beside the work on the pixels.

Callers can notice slightly different angles for pictures with both kinds of line, by at most the 0.4 degree limit. The existing tests compare results between runs on pictures of 2500 by 1700. The new step is serial arithmetic on the finished histograms, so it adds no dependence on the number of threads. The tolerance of any check on the angle itself still has to be confirmed, though an angle between two good estimates should probably pass.

A useful new test would draw level lines at one tilt and upright lines about 0.3 degrees away, and require an angle between the two. A second would put them more than a degree apart and require an answer close to one of the two tilts and not in the middle. The opening comment of the file also has to mention the combined case, because it describes the outcome as a choice between two angles.

@@ -3,7 +3,8 @@
  * findLevelAngle shrinks and blurs the picture, averages gradient products around each pixel, and
  * lets strong pixels with one clear direction vote into a near-horizontal or a near-vertical
  * histogram. histogramPeak then reduces each histogram to an angle and a measure of how sharply
- * the votes gather there, and those figures decide which angle, if either, is returned.
+ * the votes gather there, and those figures decide which angle, if either, is returned. Where both
+ * directions are clear and nearly agree, their votes are added up and give one angle between them.
  */
 #include "ops/geometry/AutoLevel.h"
 
@@ -23,6 +24,12 @@
 constexpr int binCount = 481;
 constexpr double binWidth = 0.05;
 constexpr double maxDeviation = 12;
+
+// The spread, in bins, of the Gaussian that histogramPeak smooths with.
+constexpr double smoothingSigma = 4;
+// The widest gap in degrees (0.4) at which both directions count as one tilt. Up to two sigma
+// apart, two smoothed clusters of votes merge into one hump; further apart they may stay two.
+constexpr double agreementLimit = 2 * smoothingSigma * binWidth;
 
 // Splits a vote between the two nearest bins by distance, so angles between bins are not rounded:
 // 1.02 degrees falls at position 260.4, giving bin 260 0.6 of the weight and bin 261 0.4.
@@ -35,6 +42,33 @@
     if (low + 1 < binCount)
         histogram.bins[std::size_t(low + 1)] += weight * upper;
     histogram.total += weight;
+}
+
+// Adds two histograms bin by bin. Turning a picture turns its level and its upright lines alike,
+// so the same bin stands for the same tilt in both.
+AngleHistogram pooled(const AngleHistogram &a, const AngleHistogram &b)
+{
+    AngleHistogram sum = a;
+    for (std::size_t i = 0; i < sum.bins.size(); ++i)
+        sum.bins[i] += b.bins[i];
+    sum.total += b.total;
+    return sum;
+}
+
+// The angle that the votes of both directions give together; none when their peaks are too far
+// apart to be one tilt. Equal votes at 1.00 and 1.30 degrees give 1.15.
+std::optional<double> sharedAngle(const AngleHistogram &horizontal, const HistogramPeak &hPeak,
+                                  const AngleHistogram &vertical, const HistogramPeak &vPeak)
+{
+    const auto [low, high] = std::minmax(hPeak.angle, vPeak.angle);
+    if (high - low > agreementLimit)
+        return std::nullopt;
+    const auto peak = histogramPeak(pooled(horizontal, vertical));
+    // Smaller clusters that coincide in both histograms can outgrow the main ones once added up.
+    // That peak is neither direction's own, so only one between the two angles is taken.
+    if (!peak || peak->angle < low || peak->angle > high)
+        return std::nullopt;
+    return peak->angle;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
         double sum = 0;
         for (int k = -12; k <= 12; ++k)
             if (i + k >= 0 && i + k < binCount)
-                sum += h[std::size_t(i + k)] * std::exp(-double(k * k) / 32);
+                sum += h[std::size_t(i + k)] *
+                       std::exp(-double(k * k) / (2 * smoothingSigma * smoothingSigma));
         smooth[std::size_t(i)] = sum;
     }
     const int peak = int(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
@@ -166,8 +201,12 @@
         return peak && peak->concentration >= 2 && peak->total >= 0.15 * both;
     };
     const bool hOk = qualifies(hPeak), vOk = qualifies(vPeak);
-    if (hOk && vOk)
+    if (hOk && vOk) {
+        if (const auto shared = sharedAngle(horizontal, *hPeak, vertical, *vPeak))
+            return shared;
+        // The two contradict each other, so the sharper one is trusted.
         return vPeak->concentration > hPeak->concentration ? vPeak->angle : hPeak->angle;
+    }
     if (hOk)
         return hPeak->angle;
     if (vOk)
